The crypto tests repeat the same small steps by hand. Every comparison that may meet a refusal spells out its own "failed" fallback, the moved-in buffer test copies and detaches arrays line by line, and both damage tests flip bits with their own index arithmetic. This hides which input a check is about, and a forgotten detach would quietly stop testing the in-place case. State each of these steps once, with its explanation beside it, and let the tests read as inputs and expected results. Every existing check must stay, with the same inputs and expected values, and still fail at its own line.

Three mechanical steps recur in these tests. The first turns an absent optional into something QCOMPARE can print, and it appears as value_or("failed") on results of encryptWithIv, decrypt and _b64urlDec. The second gives a QByteArray a buffer with a single reference. The third changes some bits of one byte. None of them is what a test is about, yet each is written out wherever it is needed.

The "failed" fallback matters more than it looks. If the vector test meets a refusal, its left side becomes 6661696c6564, and the comment there has to explain why that cannot match a blob. The other comparisons rely on the same convention without any explanation. One small function, orFailed, can hold both the word and the reason for it, and the vector test keeps its specific remark about the tag length.

The moved-in buffer test carries the most ceremony. It assigns plain to own, detaches own and moves it into encryptWithIv, then does the same with ownBlob for decrypt, and again with damaged before flipping a bit. The detach is the important call: without it, own shares its buffer with plain, so the callee does not receive the only reference. Such a mistake would leave the test green while it no longer exercised the case it exists for.

I therefore want detachedCopy, which takes its argument by value, detaches it and returns it. Passing plain shares the buffer, detach then makes the real copy, and the return moves that copy out. The call becomes encryptWithIv(detachedCopy(plain), key, iv). The operations take their input by value, so a temporary reaches them as the sole owner of its buffer, exactly as std::move(own) does today. Dropping the named variable also removes a moved-from array that a later line could use by accident.

For damage I want withFlippedBits, with an index and a mask. It covers the three places that XOR one byte: index 7 with mask 1 in the moved-in test, the last byte with mask 1, and the first byte with mask 0x80 in the refusal test. Writing through the non-const operator[] detaches a shared array, so the source keeps its bytes and the result owns its buffer. That makes a separate detach before the write unnecessary, and the damaged blob still reaches decrypt with a single reference.

Concrete values confirm that the inputs do not move. The plaintext "een geheim bestand" is 18 bytes, so its sealed blob is 34 bytes with the tag. Today lastByte[lastByte.size() - 1] addresses index 33 and XORs it with 1. Under the new form, sealed.blob.size() - 1 is also 33 and the mask is also 1, so the resulting bytes are identical. In the moved-in test, a ciphertext byte of 0x42 at index 7 becomes 0x43 either way.

The base64url test shows the same for results. For two bytes, fb fc, Qt's URL encoding with padding gives "-_w=". Today the test decodes that inside a comparison spread over three lines, with the fallback on a line of its own. I would name the text padded and compare orFailed(MediaCrypto::_b64urlDec(padded)) with bytes. A successful decode gives fb fc in both forms, and a refusal gives the text "failed" in both forms, which differs from fb fc and fails the comparison.

I considered a helper that decrypts and compares in one go. It would be shorter still, but a QCOMPARE inside a helper reports the helper's line rather than the caller's, and it returns only from the helper, so the test would carry on after a failure. Functions that return plain values avoid both problems, because every assertion stays in the test slot that owns it.

I also considered turning the refusals into data rows. That would spread one short setup over a column table, and the untouched blob that must still open afterwards would lose its place next to the failures it puts in context. The repetition worth removing is in how inputs are built, not in the list of refusals. The wrong key, which sets a byte to 'x', is a plain assignment rather than a flip, so I leave it as it is.

One edge case needs care: an empty result. For an empty byte array the expected value is empty, and "failed" is not, so orFailed still tells a refusal from a present but empty value. For the meeting key check the compared value is a size, and a refusal gives 6 instead of 32. No expected value in these comparisons is the word itself, so the convention stays sound, and I say so beside the function because anyone adding a case has to preserve that.

Some comments have to follow the code. The one saying that the assignment above shares plain's buffer describes a line that goes away, so the point about sharing belongs with detachedCopy, and the call site only says why a single reference matters. The remark about byte 7 lying in the ciphertext stays at its call, because it explains the choice of index. The same holds for the remark that the last byte belongs to the tag and the first to the ciphertext.

No new test is needed, since the existing checks are what pins this down. The fixed vectors must still match, the moved-in blob must equal expected, all three bit-flipped blobs must be refused, and the undamaged ones must still open. In particular, the final decrypt of *blob after the refused attempt also guards withFlippedBits: if the helper ever wrote into the shared buffer, that comparison would fail. The file needs no further include, because std::optional is already used here and QByteArray supplies everything else.

@@ -16,6 +16,27 @@
 // fromHex() skips characters that are not hex digits, so a typo in a vector gives shorter bytes
 // rather than an error.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The bytes of a result, or "failed" when it is absent, so that a refusal shows up in the output of
+// QCOMPARE instead of throwing. This works as long as no expected value is that word itself. An
+// empty result stays empty and so remains different from a refusal.
+QByteArray orFailed(const std::optional<QByteArray> &result) { return result.value_or("failed"); }
+
+// The same bytes in a buffer with a single reference. Assigning or passing a QByteArray only shares
+// its buffer; detaching is what makes the real copy.
+QByteArray detachedCopy(QByteArray bytes)
+{
+    bytes.detach();
+    return bytes;
+}
+
+// A copy in which the bits of mask are flipped in the byte at index. Writing through operator[]
+// detaches, so the array passed in keeps its bytes and the result owns its buffer.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
 } // namespace
 
 class TstMediaCrypto : public QObject {
@@ -61,7 +82,7 @@
         QFETCH(QByteArray, blob);
         // On a refusal the left side becomes the hex of "failed" (6661696c6564). That is 6 bytes,
         // shorter than a tag, so it cannot match an expected blob.
-        QCOMPARE(MediaCrypto::encryptWithIv(plain, key, iv).value_or("failed").toHex(), blob.toHex());
+        QCOMPARE(orFailed(MediaCrypto::encryptWithIv(plain, key, iv)).toHex(), blob.toHex());
         const std::optional<QByteArray> back = MediaCrypto::decrypt(blob, key, iv);
         // QVERIFY leaves the function when it fails, so the optional is not dereferenced while
         // empty. It also tells a refusal from the empty plaintext of test case 13.
@@ -86,8 +107,8 @@
         // of the two plaintexts and breaks the authentication.
         QVERIFY(first->iv != second->iv);
         QVERIFY(first->blob != second->blob);
-        QCOMPARE(MediaCrypto::decrypt(first->blob, key, first->iv).value_or("failed"), plain);
-        QCOMPARE(MediaCrypto::decrypt(second->blob, key, second->iv).value_or("failed"), plain);
+        QCOMPARE(orFailed(MediaCrypto::decrypt(first->blob, key, first->iv)), plain);
+        QCOMPARE(orFailed(MediaCrypto::decrypt(second->blob, key, second->iv)), plain);
         // Each blob opens with its own IV only.
         QVERIFY(!MediaCrypto::decrypt(first->blob, key, second->iv));
     }
@@ -104,26 +125,18 @@
         // change along with it.
         QCOMPARE(plain, QByteArray("Kessmar bestand ").repeated(4096)); // the caller's copy is intact
 
-        QByteArray own = plain;
-        // The assignment above shares plain's buffer. Detaching gives own a buffer with a single
-        // reference, which is the case that may be worked on in place.
-        own.detach();
-        const std::optional<QByteArray> blob = MediaCrypto::encryptWithIv(std::move(own), key, iv);
+        // Each temporary below holds the only reference to its buffer, which is the case that may be
+        // worked on in place.
+        const std::optional<QByteArray> blob = MediaCrypto::encryptWithIv(detachedCopy(plain), key, iv);
         QVERIFY(blob);
         QCOMPARE(*blob, expected);
-
-        QByteArray ownBlob = *blob;
-        ownBlob.detach();
-        QCOMPARE(MediaCrypto::decrypt(std::move(ownBlob), key, iv).value_or("failed"), plain);
-
-        QByteArray damaged = *blob;
-        damaged.detach();
+        QCOMPARE(orFailed(MediaCrypto::decrypt(detachedCopy(*blob), key, iv)), plain);
+
         // Byte 7 lies in the ciphertext, far before the tag, so the tag check has to notice it.
-        damaged[7] = char(damaged[7] ^ 1);
-        QVERIFY(!MediaCrypto::decrypt(std::move(damaged), key, iv));
+        QVERIFY(!MediaCrypto::decrypt(withFlippedBits(*blob, 7, 1), key, iv));
         // The failed attempt ran on a detached copy, so the blob it was copied from must still
         // open.
-        QCOMPARE(MediaCrypto::decrypt(*blob, key, iv).value_or("failed"), plain);
+        QCOMPARE(orFailed(MediaCrypto::decrypt(*blob, key, iv)), plain);
     }
 
     void emptyFileIsTheTagAlone()
@@ -144,12 +157,10 @@
         const QByteArray key(32, 'k');
         const QByteArray plain("een geheim bestand");
         const auto sealed = *MediaCrypto::encryptWith(plain, key);
-        QByteArray lastByte = sealed.blob;
-        // The last byte belongs to the tag, while the first byte, changed below, belongs to the
-        // ciphertext. Damage to either part must be refused.
-        lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
-        QByteArray firstByte = sealed.blob;
-        firstByte[0] = char(firstByte[0] ^ 0x80);
+        // The last byte belongs to the tag, while the first byte belongs to the ciphertext. Damage to
+        // either part must be refused.
+        const QByteArray lastByte = withFlippedBits(sealed.blob, sealed.blob.size() - 1, 1);
+        const QByteArray firstByte = withFlippedBits(sealed.blob, 0, 0x80);
         QByteArray otherKey = key;
         otherKey[5] = 'x';
 
@@ -172,7 +183,7 @@
         QVERIFY(!MediaCrypto::encryptWith(plain, key.left(16)));
         QVERIFY(!MediaCrypto::encryptWith(plain, QByteArray()));
         // The untouched blob still opens: the failures above were the damage, not the setup.
-        QCOMPARE(MediaCrypto::decrypt(sealed.blob, key, sealed.iv).value_or("failed"), plain);
+        QCOMPARE(orFailed(MediaCrypto::decrypt(sealed.blob, key, sealed.iv)), plain);
     }
 
     void base64UrlTexts()
@@ -185,12 +196,11 @@
                 bytes[i] = char(0xFB + i); // 0xFB.. gives "+" and "/" in standard base64
             const QString text = MediaCrypto::_b64urlEnc(bytes);
             QVERIFY2(!text.contains('+') && !text.contains('/') && !text.contains('='), qPrintable(text));
-            QCOMPARE(MediaCrypto::_b64urlDec(text).value_or("failed"), bytes);
+            QCOMPARE(orFailed(MediaCrypto::_b64urlDec(text)), bytes);
             // Qt keeps the trailing "=" here, so this checks that the decoder takes padded text as
             // well.
-            QCOMPARE(MediaCrypto::_b64urlDec(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)))
-                         .value_or("failed"),
-                     bytes);
+            const QString padded = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+            QCOMPARE(orFailed(MediaCrypto::_b64urlDec(padded)), bytes);
         }
         // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, and 12 bytes take
         // exactly 16.
@@ -199,9 +209,9 @@
         // fb ff splits into 62, 63 and 60 (the last four bits and two zeros), which are "-", "_"
         // and "8".
         QCOMPARE(MediaCrypto::_b64urlEnc(hex("fbff")), QStringLiteral("-_8"));
-        QCOMPARE(MediaCrypto::_b64urlDec(QStringLiteral("-_8")).value_or("failed"), hex("fbff"));
+        QCOMPARE(orFailed(MediaCrypto::_b64urlDec(QStringLiteral("-_8"))), hex("fbff"));
         // A meeting key text decodes to exactly the 32 file-key bytes.
-        QCOMPARE(MediaCrypto::_b64urlDec(genKey()).value_or("failed").size(), 32);
+        QCOMPARE(orFailed(MediaCrypto::_b64urlDec(genKey())).size(), 32);
     }
 
     void base64UrlRejectsNonBase64_data()
